When more rows have arrived than the level needs, clicking the mascot gives a negative number of rows left, and the level progress tooltip shows more rows done than needed. In that case the phrase should give zero left and the tooltip a full count, so players see sensible numbers.

ChameleonClickPhraseControl fills %count% with rows_needed() minus rows_done(), and the tooltip passes rows_done() straight into %progress%. Both assume that the rows done stay within the target, but LevelProgress makes no such promise. Its add_row() passes rows_done_ + 1 to set_rows(), and the end of the level depends on the shown value, which climbs at one row per second. Rows can therefore probably keep arriving after rows_done() has reached the target, while the bar is still catching up.

With 10 rows needed and 12 done, the present subtraction puts -2 into the phrase, and the tooltip gets 12 for %progress% against 10 for %max_value%. If the done count is limited to the needed count, the phrase gets 10 - 10 = 0 and the tooltip gets 10 and 10. With 7 done, nothing changes: the phrase still gets 3 and the tooltip still gets 7 and 10.

I want the limit in one small file-local function that both controls use, because the two texts describe the same state and should agree. Clamping the difference at zero inside the click handler would fix the phrase alone and leave the tooltip wrong. Limiting the count inside LevelProgress would reach much further, since rows_done() is part of its saved record and drives the climb of the bar. This is purely a question of what the player is told, so it belongs in these controls. std::min does the job and needs the algorithm header.

The mascot still answers a click when no rows are left; it just says zero, using the same random phrase and the same duration. A test should cover a count below the target, one exactly at it and one above it, for both the phrase and the tooltip. The exact case already gives 0 left and a full tooltip, so it guards the boundary. The case above the target is the one that fails today.

@@ -18,7 +18,20 @@
 #include "tinbox/gui/Skin.h"
 #include "tinbox/gui/TextTooltip.h"
 
+#include <algorithm>
+
 namespace quarn::lexorb {
+
+namespace {
+
+// The rows done, counted no further than the rows needed: rows may still arrive after the target
+// is met, so with 10 rows needed and 12 done this is 10.
+int rows_counted(const LevelProgress& level_progress)
+{
+    return std::min(level_progress.rows_done(), level_progress.rows_needed());
+}
+
+} // namespace
 
 LivesControl::LivesControl(Lives& lives, tinbox::Control* parent, const std::string& skin_path)
     : Control(parent, skin_path), lives_(lives)
@@ -79,8 +92,8 @@
     if (chameleon_.is_busy())
         chameleon_.clear_phrases();
     TextArguments arguments;
-    // With 10 rows needed and 7 done, %count% becomes 3.
-    arguments.add_int("%count%", level_progress_.rows_needed() - level_progress_.rows_done());
+    // With 10 rows needed and 7 done, %count% becomes 3; with 12 done it becomes 0.
+    arguments.add_int("%count%", level_progress_.rows_needed() - rows_counted(level_progress_));
     chameleon_.say(random_skin_text_with_params("root/chameleon_click_phrase/@p", arguments), phrase_seconds);
     result.set_handled(true);
     return result;
@@ -97,7 +110,7 @@
 {
     auto tooltip = tinbox::TextTooltip::create("root/tooltip");
     TextArguments arguments;
-    arguments.add_int("%progress%", level_progress_.rows_done());
+    arguments.add_int("%progress%", rows_counted(level_progress_));
     arguments.add_int("%max_value%", level_progress_.rows_needed());
     const std::string key = "root/game/level_progress/@text";
     const tinbox::Skin* skin = tinbox::Skin::instance();
